The raster tests only ever lay ink one pixel in size, so they cannot tell whether a larger mark ends up the right way up and with each of its pixels in the right place. The bitmap shown for choosing the ink is likewise checked only for a grey raster, where blue and red are alike. Please cover a mark several pixels wide and high that has ink in only some of its pixels, and check the position and the blue, green, red order of a coloured raster's bitmap. A flipped or shifted mark would spoil a user's picture unnoticed.

The `Layer` helper stands in for what the drawing code leaves on black and on white, but both of its bitmaps are fixed at `{1, 1, 24}` and its constructor writes only to `mutableScanLine(0)`. With one row and one column, the first row is also the last and the first pixel is also the last. A test built on this helper can pin the blended value of a pixel, but not which pixel of the layer was read to get it.

That gap matters because the two classes store rows differently. `Raster` keeps its rows top first and packed, while `Bitmap` keeps the bottom row first and pads each row to 4 bytes. `blendInk` takes bitmaps of the rectangle's size, so it has to bridge both differences. If it read the layer in stored order, or stepped by packed width instead of stride, a one-pixel layer would give the same result as correct code, while a real mark would come out upside down or skewed.

The bitmap made for choosing the ink has a similar blind spot. The present check uses the 16-bit grey 0x1234 and expects 0x12 in bytes 0 and 2 of a row, blue and red alike. Swapping red and blue would pass, and so would reading the wrong column if every pixel holds the same value, which is probably what `Filled` produces, since it takes a single pixel value.

I give `Layer` a constructor taking a width and a height, and a `put` member that writes one ink pixel at a position. The constructor taking two `Rgb` values stays and delegates to the sized one with a size of 1 by 1, so `Layer({255, 255, 255}, {255, 255, 255})` still leaves the same six bytes. I prefer this to a second helper for larger layers, because the reversed blue, green, red writes would then exist twice and could drift apart.

The sized constructor must do more than allocate. A new `Bitmap` is zero-filled, which is right for the layer over black but wrong for the one over white: black on both backgrounds means solid black ink, not absence of ink. It therefore writes 0, 0, 0 over black and 255, 255, 255 over white at every position, the pair that means no ink. Without that, the pixels meant to stay {7, 8, 9} would turn black.

For the placement test I lay a 2 by 2 layer at `{1, 0, 2, 2}` on an RGB raster of {7, 8, 9}, with solid red at layer position (1, 0) and solid blue at (0, 1). Red must appear at raster pixel (2, 0) and blue at (1, 1), while (1, 0) and (2, 1) keep {7, 8, 9}. If the rows were flipped, red would land on (2, 1) and blue on (1, 0), so all four checks would fail. Mirrored columns would also move both inks. I use solid inks on purpose: the result is the ink's own colour, and the test does not depend on how a partial blend over a non-zero sample is rounded.

For the bitmap I start from the 16-bit RGB pixel {0x1234, 0x5678, 0x9ABC} and lay solid red on (2, 1). Taking `bgr24({1, 0, 2, 2})`, the top row must read 0x9A, 0x56, 0x12 twice, and the bottom row must read 0x9A, 0x56, 0x12 and then 0, 0, 255. Three different high bytes settle the channel order, and the single red pixel settles both row and column. I compare six bytes of each row, because two 24-bit pixels fill six and the remaining two are padding.

Everything the new tests expect follows from what `Raster` already promises, so they should pass with the program as it stands. The comment above `Layer` has to change, since it calls the layer one pixel in size, and the opening comment should mention placement too. The existing grey check stays, because the reduction of grey to equal blue and red is a separate promise.

@@ -1,6 +1,7 @@
 // The mark laid on a raster of any channels and depth: its colour and
 // coverage found from the ink drawn over black and over white, blended at
-// the raster's precision and over its alpha, pixels beside the ink untouched.
+// the raster's precision and over its alpha, each ink pixel at its own place,
+// pixels beside the ink untouched.
 #include "picture/Raster.h"
 #include "rtl/Exceptions.h"
 
@@ -20,13 +21,20 @@
     uint8_t r, g, b;
 };
 
-// A one-pixel ink layer: what the drawing code leaves on black and on white.
+// An ink layer: what the drawing code leaves on black and on white. A layer made by its size has
+// no ink until put() lays some; one made from two colours is a single pixel.
 struct Layer {
-    Bitmap black{1, 1, 24}, white{1, 1, 24};
-    Layer(Rgb overBlack, Rgb overWhite)
+    Bitmap black, white;
+    Layer(int width, int height) : black(width, height, 24), white(width, height, 24)
     {
-        uint8_t* b = black.mutableScanLine(0);
-        uint8_t* w = white.mutableScanLine(0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) put(x, y, {0, 0, 0}, {255, 255, 255});
+    }
+    Layer(Rgb overBlack, Rgb overWhite) : Layer(1, 1) { put(0, 0, overBlack, overWhite); }
+    void put(int x, int y, Rgb overBlack, Rgb overWhite)
+    {
+        uint8_t* b = black.mutableScanLine(y) + x * 3;
+        uint8_t* w = white.mutableScanLine(y) + x * 3;
         // 24-bit scan lines hold blue, green, red in that order, hence the reversed writes.
         b[0] = overBlack.b, b[1] = overBlack.g, b[2] = overBlack.r;
         w[0] = overWhite.b, w[1] = overWhite.g, w[2] = overWhite.r;
@@ -108,6 +116,20 @@
     }
 }
 
+TEST(RasterTest, LaysEachInkPixelAtItsOwnPlace)
+{
+    Raster raster = Filled(3, 8, {7, 8, 9});
+    // Red at the layer's top right and blue at its bottom left; the other two pixels have no ink.
+    Layer layer(2, 2);
+    layer.put(1, 0, {255, 0, 0}, {255, 0, 0});
+    layer.put(0, 1, {0, 0, 255}, {0, 0, 255});
+    raster.blendInk({1, 0, 2, 2}, layer.black, layer.white);
+    EXPECT_EQ(Samples(raster, 1, 0), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Samples(raster, 2, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Samples(raster, 1, 1), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Samples(raster, 2, 1), (std::vector<int>{7, 8, 9}));
+}
+
 TEST(RasterTest, RemembersWhereTheInkChangedIt)
 {
     Raster raster = Filled(3, 8, {0, 0, 0});
@@ -131,6 +153,19 @@
     EXPECT_EQ(shown.scanLine(1)[2], 0x12);
 }
 
+TEST(RasterTest, ShowsEachPixelAtItsPlaceInBlueGreenRedOrder)
+{
+    Raster raster = Filled(3, 16, {0x1234, 0x5678, 0x9ABC});
+    const Layer layer({255, 0, 0}, {255, 0, 0});
+    raster.blendInk({2, 1, 1, 1}, layer.black, layer.white);
+    // The red pixel (2,1) is the right one of the bottom row shown.
+    const Bitmap shown = raster.bgr24({1, 0, 2, 2});
+    const uint8_t* top = shown.scanLine(0);
+    const uint8_t* bottom = shown.scanLine(1);
+    EXPECT_EQ(std::vector<int>(top, top + 6), (std::vector<int>{0x9A, 0x56, 0x12, 0x9A, 0x56, 0x12}));
+    EXPECT_EQ(std::vector<int>(bottom, bottom + 6), (std::vector<int>{0x9A, 0x56, 0x12, 0, 0, 255}));
+}
+
 TEST(RasterTest, RefusesWhatWouldNotFitInMemoryBeforeAllocating)
 {
     // 100000 * 100000 pixels of 4 channels at 2 bytes each would need 8 * 10^10 bytes, and the
